Simplify how the server reads a pupil's request without changing any answer it gives. The sentence refusing a bad name is written out twice and differs only in "last" and "first". The topics header is split by index arithmetic woven into the check of each index, and the search for an encoded slash or backslash walks the percent signs by hand with its own end-of-path test. Each rule is harder to see than it needs to be. The same inputs should still be accepted and refused, with the same reason texts and the same topic mask.

Three of these functions apply short rules, but the rules sit among bookkeeping. PupilFromPath calls PutName twice and each time wraps the false result in its own Fail with a nearly identical sentence. ParseTopics finds commas, cuts substrings, trims, validates and sets bits in one endless loop. HasEncodedSeparator steps from percent sign to percent sign and compares the two characters after each one. None of this is wrong, so what I want is the same behaviour in a form where each rule can be read alone.

For the names, the cause of the repetition is that PutName knows the check failed but cannot say so, which leaves the wording to its caller. I give PutName the word that differs, "last" or "first", and the reason string, so that the sentence is built once next to the IsPupilName check it describes. Fail then has to stand above PutName, because PutName now calls it. PupilFromPath becomes two calls joined by &&. The short circuit matters here: when both names are bad, the reason must still be the one about the last name, and the first name must not overwrite it.

The length check in PutName stays ahead of the memcpy, since it is what keeps the copy inside the 16-byte field. I also leave the memset in place, although PupilFromPath already zeroes names before the first call. Dropping it would make PutName depend on what its caller did earlier, and saving one line is not worth that.

For the topics, I move the splitting into a small helper, CommaParts, which returns the trimmed parts of a comma-separated text. The loop in ParseTopics then only decides whether a part is a single digit and sets its bit. I considered std::getline on a string stream, which is shorter, but it yields no final empty part after a trailing comma. The header "0," would then be accepted, while the comment in the loop says it is refused. The helper therefore always produces one part more than there are commas, and I state that in its comment because the refusal of empty parts rests on it.

Take "0, 4,9". The present loop reads "0", then " 4" trimmed to "4", then "9", and returns true when no further comma is found, with bits 0, 4 and 9 set, which is 0x0211. With the helper the parts are "0", "4" and "9", and the mask is again 0x0211. For "0," the present loop sets bit 0, moves start to 2, which is the end of the text, gets an empty part there and fails. The helper gives "0" and an empty part, so the loop sets bit 0 and then fails with the same text. Calling substr with a start equal to the length is valid and gives an empty string, so the last part needs no special case.

The early return for a blank header has to remain above the loop. An empty text gives one empty part from CommaParts, and without that return the loop would refuse it instead of reporting no topics. One difference is internal: the whole header is now split before its first part is checked, so a bad first part no longer stops the splitting. That costs a few short strings per request and changes neither the result nor the partly filled mask on failure, because the parts are still handled in order.

For the separators, the present loop asks whether a percent sign is followed by 2F, 2f, 5C or 5c. That is the same question as whether the path contains one of four three-character strings, so I search for those directly. In "/a%2Fb" the present loop finds the percent sign at position 2, takes "2F" and returns true, and the search for "%2F" matches at the same place. In "/a%2" the present loop stops because fewer than two characters follow the percent sign, while the search simply finds nothing, so both return false. A doubled sign as in "%%2F" is found either way, since the present loop also tries the second sign.

I keep the four spellings explicit and do not lowercase the path first. Lowercasing would need another copy or a case-folding helper for only two letters. The path is still cut at the question mark before the search, so an encoded slash in the query remains allowed.

The route handlers answer 400 with the reason that PupilFromPath sets, so the wording has to come out character for character as it does today. The signatures of the public functions do not move, and the server tests already run ParseTopics and HasEncodedSeparator over sets of cases. The points worth pinning down are the two name sentences, a pair of bad names reporting the last one, "0,," and "0," refused, a header of only blanks accepted with a zero mask, and a path ending in "%2" not counted as holding a separator.

@@ -7,23 +7,26 @@
 #include "front_ends/server/pupil_requests.h"
 
 #include <cstring>
+#include <vector>
 
 namespace class_server {
 
 namespace {
 
-bool PutName(const std::string& name, char (&field)[16]) {
+bool Fail(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// `which` is "last" or "first", the word the reason needs.
+bool PutName(const std::string& name, const char* which, char (&field)[16], std::string& reason) {
   // This check must come before the copy, as it also bounds the length: 15 letters leave one zero
   // in the field.
-  if (!records::IsPupilName(name.data(), name.size())) return false;
+  if (!records::IsPupilName(name.data(), name.size()))
+    return Fail(reason, std::string("the ") + which + " name is not 1 to 15 letters");
   std::memset(field, 0, sizeof field);
   std::memcpy(field, name.data(), name.size());
   return true;
-}
-
-bool Fail(std::string& reason, const std::string& why) {
-  reason = why;
-  return false;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -32,32 +35,38 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed parts of a comma-separated text. There is always one part more than there are
+// commas, so "0," gives "0" and an empty part.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(Trimmed(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parts.push_back(Trimmed(text.substr(start)));
+  return parts;
+}
+
 }  // namespace
 
 bool PupilFromPath(const std::string& last, const std::string& first, records::StudentRecord& names,
                    std::string& reason) {
   names = {};
-  if (!PutName(last, names.lastName)) return Fail(reason, "the last name is not 1 to 15 letters");
-  if (!PutName(first, names.firstName)) return Fail(reason, "the first name is not 1 to 15 letters");
-  return true;
+  return PutName(last, "last", names.lastName, reason) && PutName(first, "first", names.firstName, reason);
 }
 
 bool ParseTopics(const std::string& header, records::TopicMask& topics, std::string& reason) {
   topics = 0;
   if (Trimmed(header).empty()) return true;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = header.find(',', start);
-    const std::string part =
-        Trimmed(header.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (const std::string& part : CommaParts(header)) {
     // An empty part fails too, so "0,,4" and "0," are refused, while "0, 4,9" sets bits 0, 4 and
     // 9. A repeated index does no harm, as its bit is simply set again.
     if (part.size() != 1 || part[0] < '0' || part[0] > '9')
       return Fail(reason, std::string(kTopicsHeader) + " lists topics by their indexes 0 to 9, comma-separated");
     topics = static_cast<records::TopicMask>(topics | records::TopicBit(part[0] - '0'));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
   }
+  return true;
 }
 
 bool RecordFromBody(const std::string& body, const records::StudentRecord& names, records::StudentRecord& record,
@@ -74,11 +83,9 @@
 bool HasEncodedSeparator(const std::string& target) {
   // Only the path counts; an encoded slash in the query is allowed.
   const std::string path = target.substr(0, target.find('?'));
-  for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
-    // Too few characters are left for a full code here, and so also after any later percent sign.
-    if (at + 2 >= path.size()) break;
-    const std::string code = path.substr(at + 1, 2);
-    if (code == "2F" || code == "2f" || code == "5C" || code == "5c") return true;
+  // The hex letter may have either case. A code cut short by the end of the path matches none.
+  for (const char* code : {"%2F", "%2f", "%5C", "%5c"}) {
+    if (path.find(code) != std::string::npos) return true;
   }
   return false;
 }
